Near the right or bottom edge of the screen, the timeline's key description pop-up is placed partly or wholly off-screen, so its text cannot be read. In that case it should open on the opposite side of the cursor if it fits there. Elsewhere it should stay where it is today.

Both `SetHoverKey` and `ShowKeyDescription` place the pop-up at the cursor position plus `kPopupOffset` on each axis, and neither considers the size of the pop-up or of the screen. With a 1024 by 768 screen and a 200 by 60 pop-up, a cursor at (1000, 300) puts the pop-up at (1020, 320), so just 4 of its 200 columns are on the screen. A timeline usually reaches far to the right or sits low in its window, so keys near those edges are probably common.

I want the pop-up to move to the other side of the cursor, with the same 20 pixel gap, rather than be pushed back just far enough to fit. Pushing it back could put it under the cursor, where it would probably take the mouse moves meant for the rows and disturb the hovering. Each axis is decided separately. For the cursor at (1000, 300), x becomes 1000 - 20 - 200 = 780 and y stays 320. For a cursor at (1000, 750), y also changes, to 750 - 20 - 60 = 670. A cursor at (400, 300) still gives (420, 320).

Two cases keep the present side. If the pop-up does not fit before the cursor either, moving it would only cut off its start instead of its end, so it stays after the cursor. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary screen, so a coordinate at or beyond that size probably belongs to a second monitor, and that axis keeps the usual offset. Both placements need the same calculation, because otherwise the pop-up would jump between showing and following the cursor. Their z-order arguments and flags stay different as they are now.

The size comes from the pop-up's current window rectangle. If the pop-up resizes itself when it paints a new description, the first placement would use the previous size, which still has to be checked. A test should pin the right edge, the bottom edge, the corner, a cursor well inside the screen, and a pop-up that ends exactly at the screen edge and therefore does not move. It should cover both the delayed showing and the following of the cursor.

@@ -18,8 +18,23 @@
 namespace {
 
 // Timer IDs 0 and 1. The popup shows after 500 ms of hovering and hides 3000 ms after showing; it
-// sits 20 pixels below and right of the cursor.
+// sits 20 pixels below and right of the cursor, or above or left of it near the screen's edge.
 enum { kShowTimer = 0, kHideTimer = 1, kShowDelay = 500, kHideDelay = 3000, kPopupOffset = 20 };
+
+// The popup's start along one axis: after the cursor, or before it when only that side has room.
+// A cursor beyond the primary screen keeps the usual side.
+int PopupStart(int cursor, int size, int screen) {
+  const int after = cursor + kPopupOffset;
+  const int before = cursor - kPopupOffset - size;
+  return cursor < screen && after + size > screen && before >= 0 ? before : after;
+}
+
+POINT PopupPosition(HWND popup, const POINT& cursor) {
+  RECT r = {0, 0, 0, 0};
+  ::GetWindowRect(popup, &r);
+  return {PopupStart(cursor.x, r.right - r.left, GetSystemMetrics(SM_CXSCREEN)),
+          PopupStart(cursor.y, r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN))};
+}
 
 // The engine key's description; a position key of an object track adds its
 // distance from where the track stands now and the speed to get there.
@@ -73,9 +88,11 @@
   // While a key is hovered, the popup follows the cursor.
   if (!key) return;
   POINT cursor;
-  if (GetCursorPos(&cursor))
-    ::SetWindowPos(popup->GetSafeHwnd(), nullptr, cursor.x + kPopupOffset, cursor.y + kPopupOffset, 0, 0,
+  if (GetCursorPos(&cursor)) {
+    const POINT at = PopupPosition(popup->GetSafeHwnd(), cursor);
+    ::SetWindowPos(popup->GetSafeHwnd(), nullptr, at.x, at.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void CZozurMainCtrl::OnTimer(UINT_PTR id) { ShowKeyDescription(id); }
@@ -89,7 +106,8 @@
     if (!m_hoverKey) return;
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
-    ::SetWindowPos(popup->GetSafeHwnd(), HWND_TOP, cursor.x + kPopupOffset, cursor.y + kPopupOffset, 0, 0,
+    const POINT at = PopupPosition(popup->GetSafeHwnd(), cursor);
+    ::SetWindowPos(popup->GetSafeHwnd(), HWND_TOP, at.x, at.y, 0, 0,
                    SWP_NOSIZE | SWP_NOACTIVATE);
     if (!popup->IsWindowVisible()) popup->ShowWindow(SW_SHOW);
     SetTimer(kHideTimer, kHideDelay);
